BinomialTreeValue currently checks its inputs, takes the dividends off the spot, derives the tree's probabilities, fills the table of powers, starts the roll-back and turns the last nodes into a value, fugit, delta or gamma, all in one body. The test for which dividends take part is also written twice, once where they are taken off and once where they are added back, and the two must agree or the tree is wrong.

Please rework this so that each stage stands on its own and that test exists once. All results and refusals must stay exactly as they are.

BinomialTreeValue is hard to change safely because it holds every stage of a tree in one scope. After the bounds check it unpacks the market into short names, computes the growth factor g, subtracts the dividends, derives u, d, p and disc, copies some of them into a Lattice, fills the power table with four product chains, and later converts the rolled-back nodes into one of four results. A reader who only wants to know how gamma is read has to pass through all of that, because the gamma formula uses u2 and d2, which are locals of the power-filling code.

The more serious weakness is the dividend rule. The loop that reduces spot accepts a dividend when Qualifies(dv.time[i], T) holds and dv.amount[i] is not 0.0. The roll-back repeats the same condition, negated and with index i - 1, inside a while loop. The method is only right if both loops pick the same set: a dividend taken off and never added back would leave the root at too low a spot, and the opposite mistake would leave it too high. Nothing ties the two conditions together today.

I therefore give that condition a single home, TakesPart, and call it from both directions. TakeOff walks the array forwards and reduces the spot, while RunTree walks it backwards and adds the amounts back. The two walks stay separate because their directions matter. The forward walk refuses as soon as one subtraction leaves a spot that is not positive, and the backward walk needs the last qualifying dividend first.

Keeping the forward order in TakeOff also protects the last bits of the result. Floating-point subtraction is not associative, so summing the amounts first and subtracting once could change the spot slightly. It would also lose the check after each individual dividend, which matters if an amount is negative. TakeOff performs the same subtractions with the same test after each one.

In RunTree the endless loop with its inner while and its exit in the middle becomes an ordinary descending for loop. The exit branch did the final roll-back to lowest and returned true, and that now follows the loop. The sequence of roll-backs is the same: one per dividend that takes part, then one from current to lowest. With no dividends the loop body does not run, and the single roll-back from n to lowest remains.

The tree's parameters belong to the Lattice, which already stores p, pu, pd and K but relies on its caller to fill them. SetUp derives them from the terms and the market, and returns false in the two cases that are refused today: u equal to d, and p outside 0 to 1. The comparison on p keeps its negated form, so a NaN still fails it. FillPowers receives u and d and writes the table with the same four chains, and the comment explaining those chains moves with it.

I considered passing a separate parameter structure between free functions instead. That would mean a second set of names for values the Lattice already holds, plus a copying step like the present one. I also considered leaving the Lattice alone and only extracting the dividend condition. That would fix the duplication, but reading the results would still depend on locals from the set-up code.

To break that dependency, the Lattice keeps u2 and d2 as members. They are the ratios between neighbouring nodes of one step, so they describe the lattice and are not mere by-products of filling the table. ReadResult then needs only the Lattice, the kind and T. It takes the spot from L.E, which has every dividend added back by then, exactly as Sfull does now.

Take a spot of 100, T of 1, four steps, and three dividends: 2 at time 0.25, 0 at time 0.5 and 3 at time 2. Today the first loop subtracts only the 2 and gives 98, since the second amount is zero and the third time lies beyond T. The backward scan skips the same two elements, finds step floor(4 * 0.25 / 1), which is 1, rolls back to it and restores 100. With the new lines TakeOff also gives 98, and the descending loop skips indices 2 and 1 and handles index 0 at step 1. For delta, where lowest is 2, the step is raised to 2 in both versions.

With the same T and steps, a volatility of 0.2, a rate of 0.05, no yield and a model other than 3, u is about 1.10517, d about 0.90484 and g about 1.01258, so p is about 0.5378. SetUp evaluates the same expressions in the same order and reaches the same p. The delta denominator for a restored spot of 100 is 100 * u2 - 100 * d2, about 40.27, whether u2 and d2 are locals or members. In ReadResult I keep the difference of the two products and do not factor the spot out, because factoring could alter the rounding.

A refused tree behaves the same way. If the volatility were 0.01 and the rate 0.5 in that setting, and the inputs passed InBounds, u would be about 1.005 while g would be about 1.133, so p would be far above 1. The present code returns AnalyticsErrorValue there, and SetUp returns false, which BinomialTreeValue turns into the same AnalyticsErrorValue. The order of the refusals is also kept, with dividends before parameters, although every refusal gives the same number.

The last step of the function replaces a non-finite result with AnalyticsErrorValue. Checked does exactly that and is already used by the greeks, so the final return becomes Checked applied to ReadResult. The existing switch treats gamma as its default case, which is safe because the kind has been range-checked on entry, and ReadResult keeps that arrangement.

The cost should not change noticeably. The same exponentials are taken, the table is filled once per tree, and the roll-back itself is untouched. The helpers are small and local to this translation unit, so the compiler can probably inline them. The signature of BinomialTreeValue stays as it is, so the benchmark and the tests that call it directly with a kind and a step count continue to compile.

Tests should pin down equality and not merely closeness, because nothing here is meant to move a digit. The reference tests already price values and deltas with dividends. Useful cases are a zero amount between two real ones, a dividend beyond maturity, a dividend early enough that lowest raises its step for delta and gamma, dividends listed out of order, which must still be refused when a later step is met after an earlier one, and dividends that use up the spot. A one-step value tree and a two-step gamma tree cover the smallest power tables.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Working storage of one tree, on the caller's stack so that the tree is
-// re-entrant.
+// One tree: its parameters and its working storage, on the caller's stack so
+// that the tree is re-entrant. SetUp comes first, then SetSpot.
 struct Lattice {
   int n;
   double K, p, pu, pd, E;
+  double u2, d2;  // u^2 and u^-2, the ratios of neighbouring nodes of a step
   double power[2 * kMaxTreeSteps + 1];  // u^m at index m + n
   // E u^m split by the parity of (n - m) so that the nodes of one step are
   // contiguous: node k of step j is price(j)[k].
@@ -24,6 +25,45 @@
   double V[kMaxTreeSteps + 2];
   double X[kMaxTreeSteps + 2];
 
+  // Derives the probabilities and the powers of a tree of `steps` steps.
+  // False when these inputs admit no such tree.
+  bool SetUp(const OptionTerms& terms, const Market& market, int steps) {
+    const double r = market.rate, T = terms.years;
+    n = steps;
+    K = terms.strike;
+    const double g = terms.model == 3 ? 1.0 : std::exp((r - market.yield) * T / n);
+    const double u = std::exp(market.vol * std::sqrt(T / n));
+    const double d = 1.0 / u;
+    if (u == d) return false;
+    p = (g - d) / (u - d);
+    if (!(p >= 0.0 && p <= 1.0)) return false;
+    const double disc = std::exp(r * T / n);
+    pu = p / disc;
+    pd = (1.0 - p) / disc;
+    FillPowers(u, d);
+    return true;
+  }
+  // Four independent chains (odd and even powers, by u^2 and d^2) held in
+  // registers: one chain of dependent products through memory cost a short
+  // tree as much as its whole roll-back.
+  void FillPowers(double u, double d) {
+    u2 = u * u;
+    d2 = d * d;
+    const double up = u2, down = d2;
+    double upEven = 1.0, upOdd = u, downEven = 1.0, downOdd = d;
+    power[n] = 1.0;
+    for (int m = 1; m <= n; m += 2) {
+      power[n + m] = upOdd;
+      power[n - m] = downOdd;
+      upOdd *= up;
+      downOdd *= down;
+      if (m + 1 > n) break;
+      upEven *= up;
+      downEven *= down;
+      power[n + m + 1] = upEven;
+      power[n - m - 1] = downEven;
+    }
+  }
   void SetSpot(double spot) {
     E = spot;
     for (int i = 0; i <= n; ++i) evenPrice[i] = E * power[2 * i];
@@ -36,6 +76,23 @@
     return (s % 2 == 0 ? evenPrice : oddPrice) + s / 2;
   }
 };
+
+// Whether dividend i is taken off the lattice, and so added back during the
+// roll-back.
+inline bool TakesPart(const Dividends& dv, size_t i, double T) {
+  return Qualifies(dv.time[i], T) && dv.amount[i] != 0.0;
+}
+
+// Takes the dividends off `spot` in array order. False as soon as one of
+// them leaves a spot that is not positive.
+bool TakeOff(const Dividends& dv, double T, double* spot) {
+  for (size_t i = 0; i < dv.count; ++i) {
+    if (!TakesPart(dv, i, T)) continue;
+    *spot -= dv.amount[i];
+    if (!(*spot > 0.0)) return false;
+  }
+  return true;
+}
 
 template <bool kCall>
 inline double Intrinsic(double price, double K) {
@@ -104,14 +161,8 @@
   }
   int current = n;
   // The last qualifying element in array order is handled first.
-  size_t i = dv.count;
-  for (;;) {
-    while (i > 0 && !(Qualifies(dv.time[i - 1], T) && dv.amount[i - 1] != 0.0)) --i;
-    if (i == 0) {
-      RollBack<kCall, kFugit>(L, current, lowest);
-      return true;
-    }
-    --i;
+  for (size_t i = dv.count; i-- > 0;) {
+    if (!TakesPart(dv, i, T)) continue;
     int step = static_cast<int>(std::floor(n * dv.time[i] / T));
     step = std::max(step, lowest);
     if (step > current) return false;
@@ -127,6 +178,28 @@
       }
     }
   }
+  RollBack<kCall, kFugit>(L, current, lowest);
+  return true;
+}
+
+// Reads what `kind` asks for from a tree that was rolled back: the value and
+// the fugit from its root, delta and gamma from the three nodes of step 2.
+double ReadResult(const Lattice& L, int kind, double T) {
+  const double S = L.E;  // every dividend added back
+  const double width = S * L.u2 - S * L.d2;
+  switch (kind) {
+    case kTreeValue:
+      return L.V[0];
+    case kTreeFugit:
+      return T * L.X[0] / L.n;
+    case kTreeDelta:
+      return (L.V[2] - L.V[0]) / width;
+    default: {
+      const double upper = (L.V[2] - L.V[1]) / ((L.u2 - 1.0) * S);
+      const double lower = (L.V[1] - L.V[0]) / ((1.0 - L.d2) * S);
+      return (upper - lower) / (0.5 * width);
+    }
+  }
 }
 
 }  // namespace
@@ -141,47 +214,12 @@
   const int n = steps;
   if (n < 1 || n > kMaxTreeSteps || n < lowest) return AnalyticsErrorValue;
   if (!InBounds(terms, market, market.spot)) return AnalyticsErrorValue;
-  const double r = market.rate, S = market.spot, K = terms.strike, sigma = market.vol,
-               T = terms.years, q = market.yield;
-
-  const double g = model == 3 ? 1.0 : std::exp((r - q) * T / n);
-  double spot = S;
-  for (size_t i = 0; i < dv.count; ++i) {
-    if (Qualifies(dv.time[i], T) && dv.amount[i] != 0.0) {
-      spot -= dv.amount[i];
-      if (!(spot > 0.0)) return AnalyticsErrorValue;
-    }
-  }
-  const double u = std::exp(sigma * std::sqrt(T / n));
-  const double d = 1.0 / u;
-  if (u == d) return AnalyticsErrorValue;
-  const double p = (g - d) / (u - d);
-  if (!(p >= 0.0 && p <= 1.0)) return AnalyticsErrorValue;
-  const double disc = std::exp(r * T / n);
+  const double T = terms.years;
+  double spot = market.spot;
+  if (!TakeOff(dv, T, &spot)) return AnalyticsErrorValue;
 
   Lattice L;
-  L.n = n;
-  L.K = K;
-  L.p = p;
-  L.pu = p / disc;
-  L.pd = (1.0 - p) / disc;
-  // Four independent chains (odd and even powers, by u^2 and d^2) held in
-  // registers: one chain of dependent products through memory cost a short
-  // tree as much as its whole roll-back.
-  const double u2 = u * u, d2 = d * d;
-  double upEven = 1.0, upOdd = u, downEven = 1.0, downOdd = d;
-  L.power[n] = 1.0;
-  for (int m = 1; m <= n; m += 2) {
-    L.power[n + m] = upOdd;
-    L.power[n - m] = downOdd;
-    upOdd *= u2;
-    downOdd *= d2;
-    if (m + 1 > n) break;
-    upEven *= u2;
-    downEven *= d2;
-    L.power[n + m + 1] = upEven;
-    L.power[n - m - 1] = downEven;
-  }
+  if (!L.SetUp(terms, market, n)) return AnalyticsErrorValue;
   L.SetSpot(spot);
 
   const bool call = terms.call;
@@ -193,26 +231,7 @@
     ok = fugit ? RunTree<false, true>(L, dv, T, lowest) : RunTree<false, false>(L, dv, T, lowest);
   }
   if (!ok) return AnalyticsErrorValue;
-
-  double result;
-  const double Sfull = L.E;  // every dividend added back
-  switch (kind) {
-    case kTreeValue:
-      result = L.V[0];
-      break;
-    case kTreeFugit:
-      result = T * L.X[0] / n;
-      break;
-    case kTreeDelta:
-      result = (L.V[2] - L.V[0]) / (Sfull * u2 - Sfull * d2);
-      break;
-    default:
-      result =
-          ((L.V[2] - L.V[1]) / ((u2 - 1.0) * Sfull) - (L.V[1] - L.V[0]) / ((1.0 - d2) * Sfull)) /
-          (0.5 * (Sfull * u2 - Sfull * d2));
-      break;
-  }
-  return std::isfinite(result) ? result : AnalyticsErrorValue;
+  return Checked(ReadResult(L, kind, T));
 }
 
 namespace {
